A clip added from the play-list gets no size in the scene, so a small video fills only part of the canvas and a large one runs past its edges. A newly added media item should fit inside the canvas with its proportions kept, so that the whole picture shows.

AddLocalMedia hands the file to AddSource as a visible "ffmpeg_source" named "Media" and stops there. Nothing gives the new scene item a bounds type or a box, so libobs probably draws it at the file's own pixel size from the top left corner. On a 1920 x 1080 canvas, a 640 x 360 clip then takes up a ninth of the picture, and a 3840 x 2160 clip shows only its top left quarter. The play-list screenshot test already sets OBS_BOUNDS_SCALE_INNER and a box on the item itself, which suggests that the window should do this when it adds the item.

I give the item a box of the canvas's base_width by base_height with OBS_BOUNDS_SCALE_INNER. Computing a scale from the source's size is the alternative, but a media source probably has no size until its first frame is decoded. A scale would also be wrong for the next file, because the play-list puts a changed file into the same item. With a box, libobs works out the scale for whatever size the source has. Both example clips then cover the full 1920 x 1080, scaled by 3 and by 0.5, while a 640 x 480 clip becomes 1440 x 1080 and leaves the rest of the width free.

AddSource returns a source and not a scene item, so I look the item up with MediaItem after the call. If AddSource fails and the scene has no media item, the lookup is null and nothing is resized. If obs_get_video_info reports no video, the item keeps the geometry it was added with. The box is set once, so it does not follow a later change of the canvas size, and a caller can still replace it, as the screenshot test does.

A test should play a file in a scene without media and check that the item has OBS_BOUNDS_SCALE_INNER and bounds equal to the base size. It should then set other bounds, play a second file and check that those bounds are kept.

@@ -29,6 +29,19 @@
 {
 	return item &&
 	       strcmp(obs_source_get_id(obs_sceneitem_get_source(item)), "ffmpeg_source") == 0;
+}
+
+// Gives the item a box of the canvas's size. The picture is scaled to fit inside the box with its
+// proportions kept, also when the item's file is changed later.
+void FitToCanvas(obs_sceneitem_t *item)
+{
+	obs_video_info video = {};
+	if (!obs_get_video_info(&video))
+		return;
+	vec2 bounds;
+	vec2_set(&bounds, float(video.base_width), float(video.base_height));
+	obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_SCALE_INNER);
+	obs_sceneitem_set_bounds(item, &bounds);
 }
 
 } // namespace
@@ -166,6 +179,10 @@
 	OBSSource scene = GetCurrentSceneSource();
 	OBSSourceAutoRelease media = LiveCoreEngine::GetEngine()->AddSource(
 	    obs_scene_from_source(scene), "ffmpeg_source", "Media", settings, true);
+	// AddSource returns the source, while the box belongs to its scene item. There is none
+	// when the source could not be made.
+	if (OBSSceneItem item = MediaItem())
+		FitToCanvas(item);
 }
 
 void MediaWindowStandIn::RemoveMediaItem()
